The rules for display modes in TobFullscreen are written out by hand wherever they are needed. The size comparison is repeated in five query methods, the frequency and colour depth lists are built by two copies of the same loop, and limits such as 640, 480, 49, 15 and 60 stand as bare numbers. Changing one rule therefore means finding every copy, and a missed copy would make the queries disagree about the same mode. Please rewrite this part so that each of these rules is stated once. Results, their order and the log messages must stay as they are.

The vector mModes is the only data behind the queries, and each query applies its own copy of the rules to it. GetFrequencies, GetColorDepths and FindMode each compare mode.width with width and mode.height with height. GetResolutions and Contains make the same comparison between two modes. That is one rule in five places, and nothing but care keeps the copies equal.

The clearest duplication is between GetFrequencies and GetColorDepths. Both walk mModes, select by size, refuse values below a limit, look the value up with std::find and append it when it is new. They differ only in the field that they read and in the limit, which is "> 49" for the frequency and "> 15" for the depth. A reader has to compare the two loops term by term to learn that nothing else differs.

The translation from ScreenMode to DisplayMode also exists twice. GetDesktopMode assigns four fields one after the other, while Enumerate uses an aggregate with five positional values. Both have to know that bitsPerPixel becomes colorDepth. Enumerate then compares the translated desktop size with an untranslated ScreenMode, so its condition mixes the two types.

The numbers have relations that the code does not state. The fallback mode is 640 by 480, which is exactly the smallest size that Enumerate accepts. Its frequency is 60, which is also the lowest limit that FindMode applies. A request for 640 by 480 at 32 bits with a maximum of 0 therefore still finds the fallback. If somebody changed one of the two 60s to a different value, that could stop working without any visible connection between the places.

I want file-local functions in an anonymous namespace for this: ToDisplayMode, HasSize, IsUsable and CollectDistinct, with named constants above them. Private member functions would serve as well, but they need declarations in the header, and none of these functions needs access to a TobFullscreen object. They take modes and numbers and return a value, so the class interface does not have to change.

For the two lists, CollectDistinct takes a pointer to the member to read, either &DisplayMode::frequency or &DisplayMode::colorDepth, together with the lowest accepted value. A template with a callable would be more general, but both fields are int32_t and both limits are simple minimums, so that generality would have no user. Each query then becomes one return statement that names its field and its limit, which is all that distinguishes it from the other.

The limits change their form, so I check the boundaries. The values are integers, so "> 49" accepts the same values as ">= 50", and "> 15" the same as ">= 16". A 49 Hz mode is refused before and after, and a 50 Hz mode is accepted before and after. The constants are therefore 50 and 16, which say directly what the lowest accepted value is instead of naming the highest refused one.

As an example, take four modes of 1024 by 768 in this order: 32 bits at 75 Hz, 32 bits at 60 Hz, 16 bits at 75 Hz and 16 bits at 60 Hz. The present loops give the frequencies 75, 60 and the depths 32, 16, because a value is appended only at its first appearance. CollectDistinct walks in the same order with the same std::find test, so it gives the same two lists. The existing tests expect exactly these values for that size, so the order matters as well as the content.

GetResolutions should use HasSize but not CollectDistinct. It looks for a pair of values rather than a single field, and it searches the caller's target, which may already hold entries. Forcing it into the shared function would make that function harder to read for no gain. Only the comparison inside its std::any_of is shared, and the same holds for Contains, which goes on to compare depth and frequency.

In GetDesktopMode I turn the condition around: without a source, or when the source returns false, the result is a default DisplayMode, and otherwise it is the translated mode. This keeps a detail of the present code. A source that writes into mode and then returns false must not influence the result, and it does not, because the translation happens only after success. The fullscreen flag is true either way, since that is the default in DisplayMode and also the value that ToDisplayMode sets.

Enumerate translates each mode first and then asks IsUsable with the desktop mode. The four comparisons keep their directions, so a mode of exactly 640 by 480 and a mode of exactly the desktop size are both accepted. With a desktop of 0 by 0 no mode can satisfy both the lower and the upper bounds, so the single fallback entry still results, as the comment above the function says. The fallback's depth of 32 stays a plain number there, because no other rule depends on it.

FindMode needs the most care. For FindMode(1024, 768, 0, 0) with the four modes above, the present lines raise the maximum to 60 and turn the depth into 16. Only the last mode passes, and the result is 16 bits at 60 Hz. With std::max and the named constants both adjusted values are the same, so the same mode is returned. Using the lowest listed depth as the default also ensures that the default is a depth that GetColorDepths can report.

The three assignments to best are redundant, because width, height and frequency of a DisplayMode start at 0. I drop them but keep the explanation, since the zeros carry meaning: width 0 reports that nothing matched, and frequency 0 lets the first match win. The comparison with best.frequency remains ">=", so of two modes with equal frequency the later one still wins. The message "mode found" also stays where it is, once for every mode that replaces the previous best.

A test should fix the boundaries, because those are what a rewrite like this could shift. A fake source can list 49 and 50 Hz modes, 15 and 16 bit modes, a mode of exactly 640 by 480, one that is a pixel narrower and one of exactly the desktop size. Further cases are a source that fills in a desktop mode but returns false, and a FindMode request with depth 0 and maximum 0. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace Ro3 {
+
+namespace {
+
+// The smallest size that is offered, which is also the size of the fallback mode.
+constexpr int32_t MINIMUM_WIDTH = 640;
+constexpr int32_t MINIMUM_HEIGHT = 480;
+// The lowest depth that is listed, which also stands in for a requested depth of 0.
+constexpr int32_t MINIMUM_COLOR_DEPTH = 16;
+// The lowest frequency that is listed.
+constexpr int32_t MINIMUM_FREQUENCY = 50;
+// The frequency of the fallback mode. FindMode never limits the frequency to less than this, so
+// that the fallback mode can always be found.
+constexpr int32_t DEFAULT_FREQUENCY = 60;
+
+DisplayMode ToDisplayMode(const ScreenMode& mode)
+{
+    return DisplayMode{mode.width, mode.height, true, mode.bitsPerPixel, mode.frequency};
+}
+
+bool HasSize(const DisplayMode& mode, int32_t width, int32_t height)
+{
+    return mode.width == width && mode.height == height;
+}
+
+bool IsUsable(const DisplayMode& mode, const DisplayMode& desktop)
+{
+    return mode.width >= MINIMUM_WIDTH && mode.height >= MINIMUM_HEIGHT && mode.width <= desktop.width &&
+           mode.height <= desktop.height;
+}
+
+// The distinct values of one field among the modes of that size, in first-seen order and without
+// the values below the minimum.
+std::vector<int32_t> CollectDistinct(const std::vector<DisplayMode>& modes, int32_t width, int32_t height,
+                                     int32_t DisplayMode::*field, int32_t minimum)
+{
+    std::vector<int32_t> values;
+    for (const DisplayMode& mode : modes) {
+        const int32_t value = mode.*field;
+        if (HasSize(mode, width, height) && value >= minimum &&
+            std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
 
 TobFullscreen::TobFullscreen()
     : mSource(nullptr)
@@ -39,15 +85,10 @@
 
 DisplayMode TobFullscreen::GetDesktopMode()
 {
-    DisplayMode desktop;
     ScreenMode mode;
-    if (mSource != nullptr && mSource->GetDesktopMode(mode)) {
-        desktop.width = mode.width;
-        desktop.height = mode.height;
-        desktop.colorDepth = mode.bitsPerPixel;
-        desktop.frequency = mode.frequency;
-    }
-    return desktop;
+    if (mSource == nullptr || !mSource->GetDesktopMode(mode))
+        return DisplayMode();
+    return ToDisplayMode(mode);
 }
 
 // A second call adds the modes again behind the old ones, since the vector is not cleared. A
@@ -58,18 +99,19 @@
     LogInfo("Enumerating screen modes");
     ScreenMode mode;
     for (int32_t index = 0; mSource != nullptr && mSource->GetMode(index, mode); ++index) {
-        if (mode.width >= 640 && mode.height >= 480 && mode.width <= desktop.width && mode.height <= desktop.height)
-            mModes.push_back(DisplayMode{mode.width, mode.height, true, mode.bitsPerPixel, mode.frequency});
+        const DisplayMode candidate = ToDisplayMode(mode);
+        if (IsUsable(candidate, desktop))
+            mModes.push_back(candidate);
     }
     if (mModes.empty())
-        mModes.push_back(DisplayMode{640, 480, true, 32, 60});
+        mModes.push_back(DisplayMode{MINIMUM_WIDTH, MINIMUM_HEIGHT, true, 32, DEFAULT_FREQUENCY});
 }
 
 void TobFullscreen::GetResolutions(std::vector<DisplayMode>& target) const
 {
     for (const DisplayMode& mode : mModes) {
         const bool known = std::any_of(target.begin(), target.end(), [&](const DisplayMode& other) {
-            return other.width == mode.width && other.height == mode.height;
+            return HasSize(other, mode.width, mode.height);
         });
         // Depth and frequency stay 0 because the entry stands for a size only. FindMode turns such
         // zeros into 16 bits and a 60 Hz limit.
@@ -80,43 +122,27 @@
 
 std::vector<int32_t> TobFullscreen::GetFrequencies(int32_t width, int32_t height) const
 {
-    std::vector<int32_t> frequencies;
-    for (const DisplayMode& mode : mModes) {
-        if (mode.width == width && mode.height == height && mode.frequency > 49 &&
-            std::find(frequencies.begin(), frequencies.end(), mode.frequency) == frequencies.end())
-            frequencies.push_back(mode.frequency);
-    }
-    return frequencies;
+    return CollectDistinct(mModes, width, height, &DisplayMode::frequency, MINIMUM_FREQUENCY);
 }
 
 std::vector<int32_t> TobFullscreen::GetColorDepths(int32_t width, int32_t height) const
 {
-    std::vector<int32_t> depths;
-    for (const DisplayMode& mode : mModes) {
-        if (mode.width == width && mode.height == height && mode.colorDepth > 15 &&
-            std::find(depths.begin(), depths.end(), mode.colorDepth) == depths.end())
-            depths.push_back(mode.colorDepth);
-    }
-    return depths;
+    return CollectDistinct(mModes, width, height, &DisplayMode::colorDepth, MINIMUM_COLOR_DEPTH);
 }
 
 DisplayMode TobFullscreen::FindMode(int32_t width, int32_t height, int32_t colorDepth, int32_t maxFrequency) const
 {
-    if (maxFrequency < 60)
-        maxFrequency = 60;
+    maxFrequency = std::max(maxFrequency, DEFAULT_FREQUENCY);
     if (colorDepth == 0)
-        colorDepth = 16;
+        colorDepth = MINIMUM_COLOR_DEPTH;
+    // The numbers of a new DisplayMode are 0. Width 0 tells the caller that nothing matched, and
+    // frequency 0 lets the first matching mode win the comparison below.
     DisplayMode best;
-    // Width 0 tells the caller that nothing matched, and frequency 0 lets the first matching mode
-    // win the comparison below.
-    best.width = 0;
-    best.height = 0;
-    best.frequency = 0;
     for (const DisplayMode& mode : mModes) {
         // With a maximum of 75 and modes of 60, 75 and 85 Hz, 60 replaces 0, 75 replaces 60, and
         // 85 is refused, so 75 remains.
-        if (mode.width == width && mode.height == height && mode.colorDepth == colorDepth &&
-            mode.frequency <= maxFrequency && mode.frequency >= best.frequency) {
+        if (HasSize(mode, width, height) && mode.colorDepth == colorDepth && mode.frequency <= maxFrequency &&
+            mode.frequency >= best.frequency) {
             best = mode;
             LogWarning("TobFullscreen: mode found");
         }
@@ -129,7 +155,7 @@
     // Size, depth and frequency must all be equal; the flag that Enumerate sets to true is not
     // compared.
     return std::any_of(mModes.begin(), mModes.end(), [&](const DisplayMode& other) {
-        return other.width == mode.width && other.height == mode.height && other.colorDepth == mode.colorDepth &&
+        return HasSize(other, mode.width, mode.height) && other.colorDepth == mode.colorDepth &&
                other.frequency == mode.frequency;
     });
 }
